The key encoder tests check encodings against bytes written out by hand, but no test compares two keys. The promise an index depends on is that comparing keys byte by byte gives the order of the values, and today a reader has to work that out from the hex. Please have the tests state it directly for the single encoders and for field key parts, both ascending and descending. Cover where nulls sort, and how strings sort with and without regard to case, double-byte characters included. The existing exact-byte checks should stay as they are.

The opening comment of this test file says what it does today: it holds the encoders and the compression helpers against bytes and counts written out by hand. The end of the first test shows the pattern. It encodes a value, checks a guard byte, and compares the hex text with the expected text. That pins the format well, and I want to keep it untouched.

What is missing is the reason the format exists. The contract in key_encoding.h is that the unsigned byte order of the keys is the order of the values, for tables with language id 0. The exact-byte loop looks at one encoding at a time, so it never relates two of them. If somebody changes an encoding and updates the hex to match, such a loop passes even when the new bytes sort wrongly.

So I want tests that list values in ascending order, encode them, and compare each key with its neighbour. Neighbours are enough, because byte order is transitive: if every key is below the next one, the whole list is in order. This keeps the tables short and lets a failure name the two values or the position that broke the order.

For the comparison I have three candidates: `operator<` on the byte vectors, `std::memcmp`, and `CompareBuffers`. The first two would give the same answer for keys of equal length. I prefer `CompareBuffers`, because the encoder header names it as the function that compares whole keys of byte-order tables. It returns exactly -1, 0 or 1, so the expectation can be an equality. It is declared in collation.h, which I include directly instead of relying on the encoder header to bring it in.

The single encoders differ in argument type, and the comment visible near the first table's style of testing is no obstacle here: a small function template can take the encoder as a plain function pointer. The template deduces its type from that pointer, while the braced list of values takes no part in deduction. `EncodeSmallIntKey` therefore gets a list of 16-bit values and `EncodeFloatKey` a list of doubles, without a wrapper for each call.

The values should sit where mistakes show. For signed integers these are the two extremes, the step from -1 to 0, and steps such as 255 to 256, where the carry moves into another byte. For words, the step from 32767 to 32768 matters, because an encoder that flipped the top bit as the signed ones do would put 32768 below 32767. For doubles I want both infinities, the largest finite values and the smallest normal ones.

Two negative doubles make a good worked example. The value -1.0 is BF F0 followed by zeros, and inverting all its bits gives 40 0F FF and so on. The value -1.5 is BF F8 followed by zeros, which inverts to 40 07 FF and so on. Since 07 is below 0F, -1.5 sorts first, as it should. The present loop can only confirm each of those texts separately, while the new check expects -1 from comparing the two keys.

Field key parts need the same treatment, because they add the null flag and `BuildFieldKey` adds inversion. The stored form is least significant byte first, so I add a small builder that writes a whole number that way, and an overload for doubles that goes through `std::bit_cast`. Shifting the bytes out explicitly keeps the builder independent of the host's byte order, and it reads better than lists of FF bytes when a table is about order.

A second builder makes the key part. It asks `GetKeyFieldSize` for the value length, sets the flag before the call, and uses language id 0. The flag has to be there first, because a descending part inverts it together with the value. Language id 0 is fixed because the header limits the byte-order promise to it: under other languages nothing is inverted and the key comparison reverses descending fields itself.

One list of ascending values can serve both directions. For integer -1, the comment above the exact-byte table gives 01 7F FF FF FF ascending and FE 80 00 00 00 descending. Integer 0 gives 01 80 00 00 00 and, inverted, FE 7F FF FF FF. Comparing -1 with 0 therefore yields -1 in the ascending case and 1 in the descending case, which is why the expected result simply changes sign with the direction.

Nulls deserve a deliberate choice of bytes. A null's value bytes are encoded like any other, so a null holding zeros could land in the right place by luck. I give the null the highest value of the row and compare it with the lowest real value. Ascending, flag 00 against 01 must win even though the rest is larger. Descending, FF against FE must win even though the inverted rest is smaller.

Among the field rows, BCD values are worth giving at different scales, so that -12.5 with two places, -0.0001 with four and 12.5 with six all have to fall into one order. Strings should include prefixes such as "a" and "ab", since the zero fill has to sort a shorter text first, and in reverse when descending. A text starting with a byte above 7F, such as ツ at 83 63, shows that bytes compare as unsigned.

Case-insensitive strings need their own table, because the interesting fact is how the same pair behaves with and without the option. "Zoo" sorts before "ant" when case counts, as 5A is below 61, and after it once both are in upper case. "abc" and "ABC" must become equal. For double-byte text, ツ is 83 63 and ク is 83 4E, so ツ sorts higher. Folding the trail byte 63 to 43 would wrongly reverse that pair, so it pins the rule that trail bytes are left alone.

The opening comment has to change too, since it would otherwise describe only checks against handwritten bytes and leave the key part builder out. Apart from that and the two includes, everything is additional, so no present check is loosened. All expectations follow from the contracts in the headers, and I am not asking any encoder to behave differently. The tests still have to be built and run to confirm that, including that the test target already links the code behind `CompareBuffers`, which it probably does.

@@ -2,15 +2,18 @@
  * Checks the key encoders and the helpers that compress and restore keys against bytes and counts
  * written out by hand. The single encoders are called directly first, then the same encodings are
  * reached through BuildFieldKey, which adds the null flag, inversion, case folding and the choice
- * by field type. Most tests loop over a table of cases and report through EXPECT macros, so one
- * failing row does not hide the rows after it. Small builders make field descriptors and stored
- * record values, and the tests share no state, so they can run in any order.
+ * by field type. The sorting tests compare keys with each other instead, to show that their byte
+ * order is the order of the values. Most tests loop over a table of cases and report through EXPECT
+ * macros, so one failing row does not hide the rows after it. Small builders make field
+ * descriptors, stored record values and key parts, and the tests share no state, so they can run in
+ * any order.
  */
 #include "engine/foundation/key_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "engine/foundation/bcd.h"
+#include "engine/foundation/collation.h"
 #include "engine/foundation/convert_error.h"
 #include "engine/foundation/field_descriptor.h"
 #include "engine/foundation/field_types.h"
@@ -96,6 +100,41 @@
   }
 }
 
+// Gives -1, 0 or 1 as key a sorts before, with or after key b of the same length, by the function
+// that orders whole keys of byte-order tables.
+int CompareKeys(const Bytes& a, const Bytes& b) {
+  return CompareBuffers(a.data(), b.data(), a.size(), false);
+}
+
+// Takes the values in ascending order; comparing neighbours is enough, as byte order is transitive.
+// T is deduced from the encoder alone, so a braced list of values takes the encoder's type.
+template <typename T>
+void ExpectAscendingKeys(const char* what, void (*encode)(T, std::uint8_t*), int size,
+                         const std::vector<T>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Bytes lower(size), higher(size);
+    encode(values[i - 1], lower.data());
+    encode(values[i], higher.data());
+    EXPECT_EQ(CompareKeys(lower, higher), -1)
+        << what << ": " << values[i - 1] << " / " << values[i];
+  }
+}
+
+TEST(KeyEncodingTest, SingleEncodingsSortAsTheirValues) {
+  using Double = std::numeric_limits<double>;
+  ExpectAscendingKeys("integer", EncodeIntegerKey, 4,
+                      {INT32_MIN, -65536, -256, -255, -1, 0, 1, 255, 256, 65536, INT32_MAX});
+  ExpectAscendingKeys("smallint", EncodeSmallIntKey, 2,
+                      {-32768, -256, -255, -1, 0, 1, 255, 256, 32767});
+  ExpectAscendingKeys("largeint", EncodeLargeIntKey, 8,
+                      {INT64_MIN, -0x100000000, -1, 0, 1, 0xFFFFFFFF, 0x100000000, INT64_MAX});
+  ExpectAscendingKeys("word", EncodeWordKey, 2, {0, 1, 255, 256, 32767, 32768, 65535});
+  ExpectAscendingKeys("float", EncodeFloatKey, 8,
+                      {-Double::infinity(), -Double::max(), -1.5, -1.0, -Double::min(), 0.0,
+                       Double::min(), 1.0, 1.5, Double::max(), Double::infinity()});
+  ExpectAscendingKeys("bcd", EncodeBCDKey, 8, {INT64_MIN, -125000, -1, 0, 1, 125000, INT64_MAX});
+}
+
 // Inversion turns 00 into FF, 80 into 7F and FF into 00, while 12 and 34 lie past the count of 3
 // and must stay.
 TEST(KeyEncodingTest, InvertKeyBytesFlipsExactlyTheCount) {
@@ -227,6 +266,23 @@
   TBcd bcd;
   EXPECT_TRUE(CurrencyToBCD(value, decimals, bcd));
   return Bcd(bcd);
+}
+
+// The record form of a whole number: size bytes, least significant first.
+Bytes Number(std::int64_t value, int size) {
+  Bytes stored(size);
+  for (int i = 0; i < size; ++i) stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return stored;
+}
+
+Bytes Number(double value) { return Number(std::bit_cast<std::int64_t>(value), 8); }
+
+// Always under language id 0, as only the keys of byte-order tables compare as plain bytes.
+Bytes KeyPart(const TFieldDescriptor& field, const Bytes& stored, bool null, TKeyPartOrder order) {
+  Bytes key(1 + GetKeyFieldSize(field), 0);
+  key[0] = null ? 0 : 1;
+  BuildFieldKey(field, stored.data(), key.data(), 0, 0, order);
+  return key;
 }
 
 // A descending row is encoded first and inverted afterwards. Integer -1 gives 01 7F FF FF FF, then
@@ -323,6 +379,41 @@
   }
 }
 
+TEST(KeyEncodingTest, FieldKeyPartsSortAsTheirValues) {
+  struct Case {
+    const char* what;
+    TFieldDescriptor field;
+    std::vector<Bytes> ascending;
+  } cases[] = {
+      {"integer", Field(6, 4),
+       {Number(INT32_MIN, 4), Number(-256, 4), Number(-1, 4), Number(0, 4), Number(256, 4)}},
+      {"word", Field(12, 2), {Number(0, 2), Number(255, 2), Number(256, 2), Number(65535, 2)}},
+      {"float", Field(7, 8), {Number(-1.5), Number(-1.0), Number(0.0), Number(1.0), Number(1.5)}},
+      // The scale of the stored record must not matter, only the value.
+      {"BCD", Field(kFieldTypeBCD, kBCDSize),
+       {Bcd(-125000, 2), Bcd(-1, 4), Bcd(0, 0), Bcd(1, 4), Bcd(125000, 6), Bcd(200000, 0)}},
+      {"string", Field(1, 5, 4),
+       {Text("", 5), Text("a", 5), Text("ab", 5), Text("abcd", 5), Text("b", 5), Text("ツ", 5)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      const TKeyPartOrder order = {.Descending = descending};
+      const int expected = descending ? 1 : -1;
+      for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+        EXPECT_EQ(CompareKeys(KeyPart(c.field, c.ascending[i - 1], false, order),
+                              KeyPart(c.field, c.ascending[i], false, order)),
+                  expected)
+            << c.what << " value " << i << " descending=" << descending;
+      }
+      // The null carries the highest value, so only its flag can put it beyond the lowest one.
+      EXPECT_EQ(CompareKeys(KeyPart(c.field, c.ascending.back(), true, order),
+                            KeyPart(c.field, c.ascending.front(), false, order)),
+                expected)
+          << c.what << " null descending=" << descending;
+    }
+  }
+}
+
 // A damaged record may hold a string without its NUL, or stray bytes after
 // it; the key stays within its part, ends in a terminator and is zero after
 // the text whatever the key buffer held before.
@@ -345,6 +436,36 @@
     key[0] = 1;
     BuildFieldKey(field, c.stored.data(), key.data(), 0, 0, {.Descending = false});
     EXPECT_EQ(Hex(key), c.hex) << c.what;
+  }
+}
+
+TEST(KeyEncodingTest, StringKeyPartsSortWithAndWithoutCase) {
+  const TFieldDescriptor field = Field(1, 5, 4);
+  struct Case {
+    const char* a;
+    const char* b;
+    int with_case;
+    int without_case;
+  } cases[] = {
+      {"abc", "ABC", 1, 0},
+      {"Zoo", "ant", -1, 1},
+      {"ab", "ABC", 1, -1},
+      // 83 63 and 83 4E: folding the trail byte 63 to 43 would reverse them.
+      {"ツ", "ク", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes a = Text(c.a, 5);
+    const Bytes b = Text(c.b, 5);
+    for (const bool fold : {false, true}) {
+      const int expected = fold ? c.without_case : c.with_case;
+      const TKeyPartOrder up = {.Descending = false, .CaseInsensitive = fold};
+      const TKeyPartOrder down = {.Descending = true, .CaseInsensitive = fold};
+      EXPECT_EQ(CompareKeys(KeyPart(field, a, false, up), KeyPart(field, b, false, up)), expected)
+          << c.a << " / " << c.b << " fold=" << fold;
+      EXPECT_EQ(CompareKeys(KeyPart(field, a, false, down), KeyPart(field, b, false, down)),
+                -expected)
+          << c.a << " / " << c.b << " descending, fold=" << fold;
+    }
   }
 }
 
